The scene contract test should catch a test run that changes something, but it misses too much. A test run is tried on a new scene and again after all the real runs, so the states in between go unchecked. The state it compares also leaves out most of the rope puzzle's progress and two of the three lightning timers.

Please check that test runs change nothing after each real run too, and compare the fuller rope and lightning state. A failure should name the action at fault. An unknown name should also be tried as a test run.

The contract is that OnAction with mode 1 answers 1 and leaves the scene alone. The present test takes the state of a new scene, makes a test run of every name the class knows, and compares once. It then runs all the names for real, takes the state again, makes the test runs again, and compares once more. So only two points are examined: before any real run and after the last one.

The states in between are where a mistake probably matters most. If one name starts a puzzle and a later name ends it, the running puzzle exists only inside the loop of real runs, and no test run happens there. A class that guards its test mode badly only while `active` is set could pass today. I want the same check after each real run, so that every state the sequence reaches is covered.

The second weakness is the fingerprint. `RopeState` reads `active`, `skipping`, `pulling` and the order's step. CLevel_5 also holds `raising`, `inOrder`, `lastPulled`, the shared `t`, two pending sound flags, and `pulled`, `moving` and `hover` for each of its five ropes. A test run that changed any of those would compare equal. `StormState` has the same gap: it reads `Flicker.active` and `timers[0]`, while the flicker has three timers and a `flashing` flag.

Take a rope scene with its declared starting values. The present fingerprint is "000-1". If a test run wrongly set `raising` to 1, it would still be "000-1" and the comparison would pass. With the new fields the string begins "0 0 0 0 0 -1 0 0 -1 0.000000", and the same fault turns the fourth field into 1, so the comparison fails. For the lightning scene, a wrong write of 0.25 to `timers[1]` leaves "00.000000" unchanged today, whereas the new string goes from "0 0 0.000000 0.000000 0.000000" to "0 0 0.000000 0.250000 0.000000".

I separate the fields with a space. The present strings run the values together, which is tolerable for four short numbers but unreadable for about twenty-five. A small template, `AddField`, appends `std::to_string` of the value and a space. Staying with `std::to_string` keeps the six decimals that `timers[0]` is compared with now. A string stream at its default precision would show six significant digits instead, which is coarser for larger values. `StoneState` already includes every stone, so I leave it as it is.

I leave the object pointers and the `rest` and `down` positions of a rope out of the fingerprint. The pointers would only print addresses, and the positions describe where the model sits rather than how far the player has come. The fingerprint is meant to be the puzzle state, and the counters, flags and timers are that state.

The repeated check goes into a helper, `ExpectTestRunsChangeNothing`, which takes the level and its case. It records the state, makes a test run of each name, and compares after every single name rather than once at the end. That is stricter in a useful way: two names whose wrong changes cancel out are no longer hidden. It also ties a failure to one name. I add "no_such_action" to the helper's list, because the present test tries unknown names only in mode 0.

Now that the helper runs in several places, a bare line number would not say much. A trace gives the name of the test run, and a second trace in the caller gives the real run that came before it. Both need a narrow string, and the file already makes that conversion in two different ways, once with `wcslen` and once with iterators. One function, `Narrow`, serves the new traces and replaces both conversions; the text they produce is the same.

The alternative was a fresh scene for each name, with that name run for real on its own. I decided against it, because it would run a name without the ones that precede it in the list, and whether each class supports that still has to be checked. Keeping one level and the existing order means the real calls are exactly those made today, in the same sequence. Only mode 1 calls come between them, and by the contract those do nothing.

One comment needs care. It says that the real runs do change the state, yet no line compares the state before with the state after. Whether every class ends in a different state on an empty scene depends on its own code, so I do not add an expectation for it here. I reword the comment to describe what the loop does verify. The comment at the top of the file also gains the point about test runs after each real run.

Nothing from the present test is lost. The helper's first call covers the comparison on the new scene, and its last call in the loop covers the one after all the real runs. The state is still recorded after the loop, so the mode 0 checks of the two unknown names work as they do now. Random values in the flicker timers cause no trouble, because a comparison never spans a real run of a known name.

@@ -1,6 +1,7 @@
 // What every scene class answers: a test run (mode 1) is answered 1 and
-// changes nothing, an unknown name is answered 1, and the factory makes
-// each class from its scene file name in any letter case.
+// changes nothing, both on a new scene and after each real run; an unknown
+// name is answered 1, and the factory makes each class from its scene file
+// name in any letter case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,28 @@
   std::vector<const wchar_t*> names;  // the actions the class knows
 };
 
+// File and action names are plain ASCII; for traces and messages.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// One value of a fingerprint, set off from the next by a space.
+template <class T>
+void AddField(std::string& out, T value) {
+  out += std::to_string(value) + ' ';
+}
+
 std::string RopeState(CBaseLevel& l) {
   auto& r = dynamic_cast<CLevel_5&>(l);
-  return std::to_string(r.active) + std::to_string(r.skipping) + std::to_string(r.pulling) +
-         std::to_string(r.order.Step());
+  std::string out;
+  for (int v : {r.active, r.skipping, r.pulling, r.raising, r.inOrder, r.lastPulled, r.pullSoundPending,
+                r.raiseSoundPending, r.order.Step()})
+    AddField(out, v);
+  AddField(out, r.t);
+  for (const CLevel_5::SVerevka& rope : r.ropes) {
+    AddField(out, rope.pulled);
+    AddField(out, rope.moving);
+    AddField(out, rope.hover);
+  }
+  return out;
 }
 std::string StoneState(CBaseLevel& l) {
   auto& s = dynamic_cast<CLevel_08_MG&>(l);
@@ -39,7 +58,11 @@
 }
 std::string StormState(CBaseLevel& l) {
   auto& s = dynamic_cast<CLevel_4_MG2&>(l);
-  return std::to_string(s.Flicker.active) + std::to_string(s.Flicker.timers[0]);
+  std::string out;
+  AddField(out, s.Flicker.active);
+  AddField(out, s.Flicker.flashing);
+  for (float timer : s.Flicker.timers) AddField(out, timer);
+  return out;
 }
 
 const std::vector<SClassCase>& Cases() {
@@ -59,20 +82,34 @@
   return cases;
 }
 
+// Test runs on the scene as it stands, of the names the class knows and of
+// one it does not: each is answered 1 and leaves the state as it was.
+void ExpectTestRunsChangeNothing(CBaseLevel& level, const SClassCase& c) {
+  std::vector<const wchar_t*> names = c.names;
+  names.push_back(L"no_such_action");
+  const std::string before = c.state(level);
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE("test run of " + Narrow(name));
+    EXPECT_EQ(level.OnAction(name, 1), 1);
+    EXPECT_EQ(c.state(level), before);
+  }
+}
+
 TEST_F(ScriptContract, ATestRunIsAnsweredOneAndChangesNothing) {
   SetFlag(L"find", L"open_game_mgverevka_b5fake", SADANIE_OPEN);
   SetFlag(L"find", L"B8MGActiveNow", SADANIE_OPEN);
   for (const SClassCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
+    SCOPED_TRACE(Narrow(c.file));
     std::unique_ptr<CBaseLevel> level(c.make());
-    const std::string before = c.state(*level);
-    for (const wchar_t* name : c.names) EXPECT_EQ(level->OnAction(name, 1), 1);
-    EXPECT_EQ(c.state(*level), before);
-    // Run for real, the same names do change it (so the fingerprint sees them).
-    for (const wchar_t* name : c.names) EXPECT_EQ(level->OnAction(name, 0), 1);
+    ExpectTestRunsChangeNothing(*level, c);
+    // The same names run for real, one after the other: whatever state each
+    // of them leaves, test runs do not change it.
+    for (const wchar_t* name : c.names) {
+      SCOPED_TRACE("after the real run of " + Narrow(name));
+      EXPECT_EQ(level->OnAction(name, 0), 1);
+      ExpectTestRunsChangeNothing(*level, c);
+    }
     const std::string after = c.state(*level);
-    for (const wchar_t* name : c.names) EXPECT_EQ(level->OnAction(name, 1), 1);
-    EXPECT_EQ(c.state(*level), after);
     // Names it does not know are answered 1 and change nothing.
     EXPECT_EQ(level->OnAction(L"no_such_action", 0), 1);
     EXPECT_EQ(level->OnAction(L"", 0), 1);
@@ -89,7 +126,7 @@
       std::unique_ptr<CBaseLevel> level(CreateLevel(file));
       ASSERT_NE(level, nullptr);
       std::unique_ptr<CBaseLevel> expected(c.make());
-      EXPECT_EQ(typeid(*level), typeid(*expected)) << std::string(file.begin(), file.end());
+      EXPECT_EQ(typeid(*level), typeid(*expected)) << Narrow(file);
       EXPECT_STREQ(LevelClassFor(file), c.className);
     }
   }
